In the profile file tests, TwoProcessesWritingAtOnceKeepEveryKey can leave a forked writer loose: if the second fork fails or a writer throws, a child outlives the test body or runs on past it, while the temporary folder is deleted. Make both failures end as a clean, reported test failure with every started writer waited for, and let neither writer begin before both exist.

The test forks inside a loop and checks each fork with ASSERT_GE, which returns from the test body at once. If the fork for "a" succeeds and the one for "b" returns -1, the function returns before the waitpid loop. The "a" child is then still working through its 150 writes while the TempDir destructor removes the folder beneath it, and nobody waits for that child. The ASSERT_EQ on waitpid has the same flaw: if it fails for the first child, the second one is never waited for.

The child has a related problem. It leaves through _exit only when its write loop finishes normally. If anything in it throws, for example std::bad_alloc from building a key, the exception unwinds the child's copy of the test body. That destroys the child's TempDir object, which names the same folder as the parent's, so the folder disappears while the other writer is using it. By default googletest then catches the exception and the child probably goes on to run the remaining tests as a second copy of the program. The parent would report something confusing, far from the cause.

I put the child's work in a function that never returns: it catches everything and always ends in _exit, with 0 only when every write succeeded. To make a failed fork harmless, I hold the writers at a pipe. Each one closes its copy of the write end and reads one byte before it touches the file. The parent sends two bytes only when two children exist, then closes its ends. Killing the surviving child with a signal would also work, but it could stop the child in the middle of a write, whereas a child that is still waiting has done nothing yet. The pipe also helps the purpose of the test, because today "a" may start writing before "b" has even been forked.

With the second fork returning -1, the present lines report the failure and abandon "a". In the new lines children holds one pid, released is false and no byte is sent. The "a" writer's read returns 0 at end of file, it exits with 1, and the parent collects it before ASSERT_TRUE(released) ends the test. When both forks succeed, the two bytes of "go" release one writer each, both add their 150 keys, and the lookups that follow run as they do now.

The write end has to be closed in the children as well as in the parent, since any open copy would keep a waiting reader from seeing end of file. The parent keeps its read end open until after its write, so that write cannot raise SIGPIPE even if both children have already died. The checks inside the wait loop have to be EXPECT rather than ASSERT so that the loop always reaches every child. The exit status check stays, so a writer that fails or throws still fails the test.

@@ -65,6 +65,27 @@
     // only what read prints.
     return test::runCommand(std::string("timeout 10 ") + PROFILE_TOOL + " " + verb + " " + quoted(path) +
                             " size width " + last + " 2>/dev/null");
+}
+
+// The whole life of a forked writer: it waits for one byte from gate, then adds count keys to [size]
+// and exits with 0 only when every write succeeded. Nothing may return or throw into the test body,
+// where the child would remove the parent's TempDir and go on to run the remaining tests.
+[[noreturn]] void writeKeysAndExit(const std::string& path, const char* prefix, int count, int gate)
+{
+    int failed = 0;
+    try {
+        char go = 0;
+        // End of file instead of the byte: the parent could not start every writer.
+        if (::read(gate, &go, 1) != 1)
+            ::_exit(1);
+        // Each child builds its own ProfileFile after fork, so only the file on disk is shared.
+        ProfileFile ini(path);
+        for (int i = 0; i < count; ++i)
+            failed += ini.writeInt("size", prefix + std::to_string(i), i) ? 0 : 1;
+    } catch (...) {
+        failed = 1;
+    }
+    ::_exit(failed == 0 ? 0 : 1);
 }
 
 }  // namespace
@@ -339,28 +360,31 @@
     TempDir dir;
     const std::string path = dir.file("t.ini");
     writeText(path, kSample);
+    int gate[2];
+    ASSERT_EQ(::pipe(gate), 0);
     constexpr int kWrites = 150;
     std::vector<pid_t> children;
     for (const char* prefix : {"a", "b"}) {
         const pid_t pid = ::fork();
-        ASSERT_GE(pid, 0);
         if (pid == 0) {
-            // Each child builds its own ProfileFile after fork, so only the file on disk is
-            // shared.
-            ProfileFile ini(path);
-            int failed = 0;
-            for (int i = 0; i < kWrites; ++i)
-                failed += ini.writeInt("size", prefix + std::to_string(i), i) ? 0 : 1;
-            ::_exit(failed == 0 ? 0 : 1);
+            ::close(gate[1]);  // an open copy would keep the readers from seeing end of file
+            writeKeysAndExit(path, prefix, kWrites, gate[0]);
         }
-        children.push_back(pid);
-    }
+        if (pid > 0)
+            children.push_back(pid);
+    }
+    // One byte for each writer, sent only once both exist; without it a writer exits untouched.
+    const bool released = children.size() == 2 && ::write(gate[1], "go", 2) == 2;
+    ::close(gate[1]);
+    ::close(gate[0]);
+    // No check may return before every child has ended, since that would remove the TempDir.
     for (const pid_t pid : children) {
         int status = 0;
-        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+        EXPECT_EQ(::waitpid(pid, &status, 0), pid);
         // A child exits 0 only when every one of its writes reported success.
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     }
+    ASSERT_TRUE(released) << children.size() << " writers forked";
     const std::string text = fileText(path);
     for (int i = 0; i < kWrites; ++i)
         for (const char* prefix : {"a", "b"})
